With keyboard focus on the pop-up button, the keys it handles only open its menu, so changing the encoding or subtitle always takes a trip through that menu. Typing a letter or digit should choose the next entry that begins with it, wrapping around, without opening the menu, and should announce the choice as a menu click does. Entries that cannot be chosen are passed over, and so is the last entry, as in selection by index. A held key should not race through entries. A character that matches an entry stays with the button; other characters and Ctrl, Alt or Meta combinations behave as today.

keyPressEvent knows one thing to do with a key, which is to open the menu. Down, Return and Enter call showPopUp directly, and everything else goes to QPushButton::keyPressEvent, where Space becomes a click that is connected to showPopUp. A letter has no meaning for a push button, so typing W on a focused button that lists "Western" changes nothing. In a long list of encodings, a keyboard user has to open the menu and walk through it for every change.

The natural model is the one that list controls use: a typed character moves to the next entry that begins with it, and the same character typed again moves on to the one after that. This needs no stored state, because the current selection already says where the search starts. Collecting several characters into a prefix would need a buffer and a timeout, and therefore new members in the class. That is more than this need justifies, so I match a single character.

The more important question is how a match becomes the choice. Calling selectItem would update the title, but itemChosen would stay silent, and any receiver connected to the menu or to the action itself would hear nothing. Emitting itemChosen by hand would still leave out those other receivers. Calling trigger() on the action is better, because QMenu reports the trigger of an action it contains through its own triggered signal. The lambda in setPopUpMenu then stores the selection and emits itemChosen in the order it uses for a click, so receivers read the new index and tag.

The last entry needs care. The cell's rule is that an index is accepted only if index + 2 is at most the item count, and in the subtitle menu the last entry is "Add Subtitles", which is a command rather than a choice. Typing A should not run that command by surprise, so the search asks the cell about each index. The price is that the last entry of an encoding menu cannot be reached by typing either. It remains available from the opened menu, and the rule stays the one that selectItemAtIndex follows.

Take five entries: "UTF-8", "Western", "Windows Latin", "Greek" and "Add Subtitles", with index 1 selected. Today W goes to QPushButton and index 1 stays selected. With the search, W looks first at (1 + 1) % 5, which is 2, and triggers "Windows Latin". A second W passes index 3, is refused at index 4, wraps to 0 and arrives at "Western" again. With no selection indexOfSelectedItem gives -1, so the first index examined is 0. An empty menu has a count of 0, so the loop never runs and the remainder is never computed.

Some entries must be passed over even when their text fits: separators, hidden or disabled actions, and actions that only open a submenu. An ampersand in an action's text can mark a mnemonic, so I remove ampersands before comparing; otherwise "&Greek" would not answer to G. The comparison ignores case. If the selected entry is the only match, the search comes back to it. The key is then consumed without a trigger, since nothing new was chosen and receivers probably do real work on itemChosen. Auto-repeat is treated the same way, so holding W makes one choice instead of a stream of them.

A character that matches no entry, and any combination with Ctrl, Alt or Meta, still goes to QPushButton, so a parent that handles those keys keeps receiving them. A matching character no longer gets that far, which is a visible difference for a window that handles plain letters in its own key handler. Space is neither a letter nor a digit, so it still opens the menu through the click.

A test should send key events to a button with a menu like the one above and check indexOfSelectedItem together with the number of itemChosen emissions. The cases that matter are the step to the next match, the wrap, the refused last entry, a disabled match, an auto-repeated press, and a lone match that is already selected. One more case should confirm that a letter without a match leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Paints and runs a push button that shows the chosen item of a QMenu: the cell draws, the button
  * holds the menu and the selection. A click or a key opens the menu, whose triggered signal leads
- * to selectItem; updateTitle then copies the item's text into the button's own text, which
+ * to selectItem; typing an entry's first letter or digit triggers it without opening the menu.
+ * updateTitle then copies the item's text into the button's own text, which
  * paintEvent hands to the cell. A selection is valid only for the menu it came from, so setting
  * another menu or emptying the current one drops it, and callers select again afterwards.
  */
@@ -68,6 +69,33 @@
 
 // ---- button ----------------------------------------------------------------------
 
+namespace {
+
+// The entry that typing `typed` leads to: the next one after the selection that begins with it,
+// wrapping around, so the selected entry itself comes last. Null if no entry fits. The cell's rule
+// holds here too, which keeps the last entry out of reach.
+QAction* itemForTyping(const EncodingPopUpButton& button, const QString& typed)
+{
+    const QList<QAction*> items = button.itemArray();
+    const int count = int(items.size());
+    // -1 without a selection, so the search then starts at index 0.
+    const int selected = button.indexOfSelectedItem();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (!button.cell().acceptsSelectionOfIndex(index, count))
+            continue;
+        QAction* item = items.at(index);
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || item->menu())
+            continue;
+        // An ampersand only marks the mnemonic and is not what the user reads.
+        if (item->text().remove(QLatin1Char('&')).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EncodingPopUpButton::EncodingPopUpButton(QWidget* parent)
     : EncodingPopUpButton(parent, std::make_unique<EncodingPopUpButtonCell>())
 {}
@@ -110,7 +138,7 @@
         if (takeOwnership)
             menu->setParent(this, menu->windowFlags());
         // The selection is stored before itemChosen goes out, so receivers already read the new
-        // index and tag.
+        // index and tag. An entry chosen by typing is triggered as well and comes the same way.
         connect(menu, &QMenu::triggered, this, [this](QAction* item) {
             selectItem(item);
             emit itemChosen(item);
@@ -184,6 +212,18 @@
         showPopUp();
         return;
     }
+    // A letter or digit chooses the next entry that begins with it, without opening the menu.
+    const QString typed = event->text();
+    const bool combined =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!combined && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        if (QAction* item = itemForTyping(*this, typed)) {
+            // A held key makes one choice only, and the selected entry is not chosen again.
+            if (item != m_selected.data() && !event->isAutoRepeat())
+                item->trigger();
+            return;
+        }
+    }
     // Space goes this way: QPushButton turns it into a click, which is connected to showPopUp.
     QPushButton::keyPressEvent(event);
 }
